Verify and compact lose track of their own run. Requesting one while another is still going takes Cancel away from the first, and the first result then marks the second as finished. Closing the program during a long run waits for the whole repository to be processed. A run whose task throws, or whose job the queue does not accept, leaves the window busy.

A second verify or compact should be refused with a logged warning. Closing the program should stop the running one, and a run that fails this way should be reported as an error and clear the busy state.

RequestVerify and RequestCompact follow the same path twice. Each checks the document, copies the definition, calls BeginCancellableOperation and pushes a job that posts its payload to the frame's sink. The status stays busy until that payload comes back and the handler calls EndOperation. So everything depends on exactly one run being active and on that run always posting a result, and the present code guarantees neither.

The first problem is overlap. Neither request checks whether an earlier one is still running, and BeginCancellableOperation replaces m_operationStop with a new CancelFlag. The job already queued captured a copy of the old flag, and no member refers to that flag any more. Cancel therefore reaches only the newest job.

Take a verify followed by a compact while the verify still hashes. Today the verify polls flag A, while m_operationStop now holds flag B, so Cancel sets B and the verify runs to its end. Its result then calls EndOperation, which sets busy and cancellable to false, although the compact has only just reached the front of the queue. From that moment the pane offers no Cancel for the compact. With the new code the second request logs "Compact: another verify or compact is still running." and returns, so A stays the member's flag and the status still describes the verify.

I prefer refusal to letting runs line up. Lining them up properly would need one stop flag per run and a status that knows which run it shows, and this class has a single m_operationStop and the application a single OperationStatus. Refusal also fits the program, because a snapshot request for a busy plan is refused as well.

To recognise a running operation I use the status's cancellable mark. BeginCancellableOperation raises it and EndOperation lowers it, so it covers the span I need without a new member. The busy mark would be a worse test, because snapshots probably set it too, and a verify requested during a snapshot is simply queued today and should stay so. It still has to be checked that no other feature writes cancellable.

The check goes after the two existing ones, so a window without a plan, or a plan without a repository folder, still gets the same message as before. For compact it also comes before the confirmation. Asking whether to compact and then refusing after a Yes would be irritating.

The second problem is closing the program. Both jobs leave the queue's CancelFlag parameter unnamed and poll only the captured stop flag. TaskQueue::Stop sets the running task's flag and then waits for the task to end. With a large repository, the user closes the window and the process stays alive until the last object is hashed, because nothing reads the flag that was set.

The new stop test answers true when either flag is set. If the queue is stopped halfway through a verify, stop is false and cancel is true: the present test returns false and the run goes on, while the new one returns true and the task ends early. The test captures cancel by reference, which is safe because it is used only while the task's own call is running. The result of such a run normally meets a closed sink, which refuses it and destroys the payload.

The third problem is a run that never reports. If RunVerifyTask or RunCompactTask throws, PostTaskResult is not reached, no handler runs and the status stays busy. That is already bad, but it becomes worse with the refusal, because a cancellable mark that never goes down would block both commands until the program restarts. The two changes therefore belong together. The job now catches whatever the task throws and posts a failure payload of the same result kind.

For compact the existing payload can carry this, since CompactOutcome has an error text and success starts out false. HandleCompactFinished then logs the text as an error and shows the error box without new code. VerifyOutcome has no such field. Putting the reason into one of the report's lists would present it as damage found in the repository, which is false and alarming. I therefore derive a small file-local payload from VerifyFinishedPayload that adds the error. The route passes the payload on by reference, so HandleVerifyFinished can recognise the derived type with dynamic_cast before it describes a report.

There is one more way to lose a result. Push destroys the task unrun and returns a flag that is already set when the queue has been stopped or its worker thread cannot be created. Both requests ignore that return value today. In the new code a set flag means the job was not accepted, and the request calls its own handler with a failure payload. The user sees "Verify failed: the job could not be queued", and EndOperation clears the marks as it would for any other result.

All of this has to hold for both commands, so I do not want to write it twice. One file-local function makes the checks and returns the definition, and one template builds the sink, the progress reporter, the stop test and the exception handling around a callable that runs the actual task. The requests keep what really differs between them: the texts, the confirmation and the payload. Keeping the helpers in this file means the class declaration does not change, and the callers in the main frame keep using the same methods.

A normal run should look the same as before. The busy texts, the log lines for a missing plan or folder and the progress reports keep their wording and order, and a successful task still posts the payload it builds today. Two comments need care: the one in RequestVerify that says the queue's flag is unused goes away, and the one above QueueOffsiteCopy that contrasts the copy with verify and compact is no longer true. The off-site copy code itself stays as it is.

Tests should hold the job queue with a blocking task, request a verify and then a compact, and check that the warning is logged, that no question is asked and that Cancel still stops the verify. Another test should stop the queue before a request and expect the error text, the error box and a status that is neither busy nor cancellable. After that failure a further request should get past the running check. For closing, a test can start a verify on a repository with many objects, stop the queue and check that the run ends early.

@@ -3,6 +3,11 @@
 #include "app/ui/maintenance_commands.h"
 
 #include <QString>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop_notices.h"
 #include "app/restore_requests.h"
@@ -16,6 +21,80 @@
 #include "repository/text.h"
 
 namespace razirov {
+
+namespace {
+
+// A verify that ended without a report: its task threw or was never queued.
+struct VerifyFailedPayload : VerifyFinishedPayload {
+  std::string error;
+};
+
+std::unique_ptr<VerifyFailedPayload> VerifyFailure(const std::string& reason) {
+  auto payload = std::make_unique<VerifyFailedPayload>();
+  payload->error = "Verify failed: " + reason;
+  return payload;
+}
+
+// The same for a compact, whose outcome has room for the error; its success starts out false.
+std::unique_ptr<CompactFinishedPayload> CompactFailure(const std::string& reason) {
+  auto payload = std::make_unique<CompactFinishedPayload>();
+  payload->outcome.error = "Compact failed: " + reason;
+  return payload;
+}
+
+// A copy of the open plan's definition when `command` can start on it; otherwise logs why not
+// and returns nothing. Only one verify or compact runs at a time, since there is one stop flag
+// and one status for both.
+std::optional<BackupDefinition> DefinitionForOperation(CZudazaroApp& app,
+                                                       const std::string& command) {
+  if (app.Document() == nullptr || !app.Document()->HasPlan()) {
+    app.Log(LogLevel::Warning, command + ": no backup is open.");
+    return std::nullopt;
+  }
+  const BackupDefinition& definition = app.Document()->Definition();
+  if (definition.repositoryPath.empty()) {
+    app.Log(LogLevel::Warning, command + ": this backup has no repository folder configured.");
+    return std::nullopt;
+  }
+  if (app.Status().cancellable) {
+    app.Log(LogLevel::Warning, command + ": another verify or compact is still running.");
+    return std::nullopt;
+  }
+  return definition;
+}
+
+// Queues a verify or compact. `run` does the work on the job worker and returns the payload to
+// post; when it throws, the payload `fail` makes from the reason is posted instead, so the status
+// never stays busy. False when the queue did not take the job: nothing will be posted then.
+template <typename Run, typename Fail>
+bool PushOperation(CZudazaroApp& app, TaskResultKind kind, const CancelFlag& stop, Run run,
+                   Fail fail) {
+  // The job holds its own reference to the sink, so a run that ends after the frame has closed
+  // its sink gets its post refused.
+  auto sink = app.MainFrame()->ResultSinkForWorkers();
+  ProgressCallback callback(sink, app.AppClock());
+  const CancelFlag queued = app.JobTasks()->Push([kind, stop, sink, callback, run = std::move(run),
+                                                  fail = std::move(fail)](const CancelFlag& cancel) {
+    const ProgressReporter progress = [callback](int32_t done, int32_t total,
+                                                 const std::string& text) {
+      callback(done, total, text);
+    };
+    // `stop` is the user's Cancel, `cancel` the queue's own flag, set when the program closes.
+    const StopRequest stopRequest = [&cancel, stop] { return stop.IsSet() || cancel.IsSet(); };
+    std::unique_ptr<TaskPayload> payload;
+    try {
+      payload = run(progress, stopRequest);
+    } catch (const std::exception& error) {
+      payload = fail(error.what());
+    } catch (...) {
+      payload = fail("unknown error");
+    }
+    PostTaskResult(sink.get(), kind, std::move(payload));
+  });
+  return !queued.IsSet();
+}
+
+}  // namespace
 
 // The handlers capture this, so this object has to outlive every dispatch through these routes.
 void MaintenanceCommands::RouteResults(ResultRoutes& routes) {
@@ -30,45 +109,38 @@
       [this](const OffsiteCopyFinishedPayload& payload) { HandleOffsiteCopyFinished(payload); });
 }
 
-// Checks for an open plan with a repository folder, marks the status busy and cancellable, then
-// pushes a job that runs the verify off the window thread and posts a VerifyFinished payload to
-// the frame's sink, from where HandleVerifyFinished receives it.
+// Checks for an open plan with a repository folder and for no other operation running, marks the
+// status busy and cancellable, then pushes a job that runs the verify off the window thread and
+// posts a VerifyFinished payload to the frame's sink, from where HandleVerifyFinished receives it.
 void MaintenanceCommands::RequestVerify() {
-  if (m_app.Document() == nullptr || !m_app.Document()->HasPlan()) {
-    m_app.Log(LogLevel::Warning, "Verify: no backup is open.");
-    return;
-  }
-  const BackupDefinition definition = m_app.Document()->Definition();
-  if (definition.repositoryPath.empty()) {
-    m_app.Log(LogLevel::Warning, "Verify: this backup has no repository folder configured.");
-    return;
-  }
+  const std::optional<BackupDefinition> definition = DefinitionForOperation(m_app, "Verify");
+  if (!definition) return;
   BeginCancellableOperation("Verifying repository...");
   m_app.Log(LogLevel::Info, "Verifying repository objects...");
-  // The job holds its own reference to the sink, so a verify that ends after the frame has closed
-  // its sink gets its post refused.
-  auto sink = m_app.MainFrame()->ResultSinkForWorkers();
-  ProgressCallback callback(sink, m_app.AppClock());
-  // The queue's CancelFlag argument is not used; the stop test reads the captured m_operationStop,
-  // which RequestStopOperation sets.
-  m_app.JobTasks()->Push([definition, sink, callback, stop = m_operationStop](const CancelFlag&) {
-    auto payload = std::make_unique<VerifyFinishedPayload>();
-    // Progress reports go through callback, which was built with the same sink and the
-    // application's clock.
-    payload->outcome = std::move(*RunVerifyTask(
-        definition, definition.planId, definition.name,
-        [callback](int32_t done, int32_t total, const std::string& text) {
-          callback(done, total, text);
-        },
-        [stop] { return stop.IsSet(); }));
-    PostTaskResult(sink.get(), TaskResultKind::VerifyFinished, std::move(payload));
-  });
+  const bool queued = PushOperation(
+      m_app, TaskResultKind::VerifyFinished, m_operationStop,
+      [definition = *definition](const ProgressReporter& progress, const StopRequest& stop) {
+        auto payload = std::make_unique<VerifyFinishedPayload>();
+        payload->outcome = std::move(
+            *RunVerifyTask(definition, definition.planId, definition.name, progress, stop));
+        return payload;
+      },
+      VerifyFailure);
+  if (!queued) HandleVerifyFinished(*VerifyFailure("the job could not be queued"));
 }
 
 // EndOperation comes first, so the activity pane stops offering Cancel before the outcome is
 // logged: each problem line at its own level, then the status line.
 void MaintenanceCommands::HandleVerifyFinished(const VerifyFinishedPayload& payload) {
   EndOperation();
+  // Without a report there is nothing to describe but the reason.
+  if (const auto* failed = dynamic_cast<const VerifyFailedPayload*>(&payload)) {
+    m_app.Status().statusText = failed->error;
+    m_app.Log(LogLevel::Error, failed->error);
+    m_app.RefreshActivityPane();
+    m_app.Prompts().ShowError(m_app.DialogParent(), QString::fromStdString(failed->error));
+    return;
+  }
   const VerifyOutcomeText text = DescribeVerifyOutcome(payload.outcome);
   for (const auto& [level, line] : text.problemLines) m_app.Log(level, line);
   m_app.Status().statusText = text.status;
@@ -91,18 +163,11 @@
   }
 }
 
-// Same path as RequestVerify, with a yes/no confirmation first; declining returns before the
-// status is touched or a job is pushed.
+// Same path as RequestVerify, with a yes/no confirmation after the checks; declining returns
+// before the status is touched or a job is pushed.
 void MaintenanceCommands::RequestCompact() {
-  if (m_app.Document() == nullptr || !m_app.Document()->HasPlan()) {
-    m_app.Log(LogLevel::Warning, "Compact: no backup is open.");
-    return;
-  }
-  const BackupDefinition definition = m_app.Document()->Definition();
-  if (definition.repositoryPath.empty()) {
-    m_app.Log(LogLevel::Warning, "Compact: this backup has no repository folder configured.");
-    return;
-  }
+  const std::optional<BackupDefinition> definition = DefinitionForOperation(m_app, "Compact");
+  if (!definition) return;
   if (!m_app.Prompts().AskYesNo(m_app.DialogParent(),
                                 QString::fromStdString(CompactConfirmationText()))) {
     return;
@@ -110,23 +175,22 @@
   BeginCancellableOperation("Compacting repository...");
   // Logs the status text BeginCancellableOperation has just set, "Compacting repository...".
   m_app.Log(LogLevel::Info, m_app.Status().statusText);
-  auto sink = m_app.MainFrame()->ResultSinkForWorkers();
-  ProgressCallback callback(sink, m_app.AppClock());
-  m_app.JobTasks()->Push([definition, sink, callback, stop = m_operationStop](const CancelFlag&) {
-    auto payload = std::make_unique<CompactFinishedPayload>();
-    payload->outcome = std::move(*RunCompactTask(
-        definition, definition.planId, definition.name,
-        [callback](int32_t done, int32_t total, const std::string& text) {
-          callback(done, total, text);
-        },
-        [stop] { return stop.IsSet(); }));
-    PostTaskResult(sink.get(), TaskResultKind::CompactFinished, std::move(payload));
-  });
+  const bool queued = PushOperation(
+      m_app, TaskResultKind::CompactFinished, m_operationStop,
+      [definition = *definition](const ProgressReporter& progress, const StopRequest& stop) {
+        auto payload = std::make_unique<CompactFinishedPayload>();
+        payload->outcome = std::move(
+            *RunCompactTask(definition, definition.planId, definition.name, progress, stop));
+        return payload;
+      },
+      CompactFailure);
+  if (!queued) HandleCompactFinished(*CompactFailure("the job could not be queued"));
 }
 
 // The log level is Success on success, Warning when the compact failed because it was cancelled,
 // and Error otherwise. An empty description leaves the status and log untouched, and the error box
-// then shows outcome.error instead.
+// then shows outcome.error instead. A compact that threw or was never queued comes here as well,
+// as a failure with its reason in outcome.error.
 void MaintenanceCommands::HandleCompactFinished(const CompactFinishedPayload& payload) {
   EndOperation();
   const std::string text = DescribeCompactOutcome(payload.outcome);
@@ -147,12 +211,14 @@
   }
 }
 
-// A fresh flag, so a stop set for an earlier operation does not end this one at once.
+// A fresh flag, so a stop set for an earlier operation does not end this one at once. That earlier
+// one has ended: DefinitionForOperation lets no operation start while another is running.
 void MaintenanceCommands::BeginCancellableOperation(const std::string& text) {
   m_operationStop = CancelFlag();
   m_app.Status().busy = true;
   m_app.Status().percent = -1;
   m_app.Status().statusText = text;
+  // Also the mark of a running operation, until EndOperation.
   m_app.Status().cancellable = true;
   m_app.Status().stopRequested = false;
   m_app.RefreshActivityPane();
@@ -174,7 +240,7 @@
 void MaintenanceCommands::EndOperation() {
   m_app.Status().busy = false;
   m_app.Status().percent = -1;
-  m_app.Status().cancellable = false;
+  m_app.Status().cancellable = false;  // the next verify or compact may start
   m_app.Status().stopRequested = false;
 }
 
@@ -196,8 +262,9 @@
 }
 
 // Does nothing for an empty path or when there is no job queue or frame. Unlike verify and
-// compact, the copy obeys the queue's own CancelFlag: it is checked once before starting and then
-// polled by the job through a reference while the job runs.
+// compact, the copy has no Cancel in the activity pane and obeys the queue's own CancelFlag alone:
+// it is checked once before starting and then polled by the job through a reference while the job
+// runs.
 void MaintenanceCommands::QueueOffsiteCopy(const std::string& definitionPath, bool byHand) {
   if (definitionPath.empty() || m_app.JobTasks() == nullptr || m_app.MainFrame() == nullptr) return;
   auto sink = m_app.MainFrame()->ResultSinkForWorkers();
